Clearing the journals between test steps leaves playback.log in place, although tests read it like the other journals. A test that clears and then checks playback can therefore see lines from an earlier step. Clearing should remove playback.log too, so that later checks start fresh.

clearJournals() removes four files under /.tq3900/: commands.log, sysfs.log, mixer.log and registers.log. The recording simulator test also reads playback.log through journal(), so that file is a journal from a test's point of view, yet no remove call names it. Each name sits inside its own call, so a journal that is missing from the set is easy to overlook.

Suppose playback.log holds the line "first" when a test calls clearJournals(), and the next step appends "second". With the present calls the file survives and then holds "first" followed by "second", so a check on the later step also sees the older line. Once playback.log is among the removed files, only "second" is there. For commands.log the result is the same before and after, because it is still removed at the same path.

I could add a fifth remove call, but I prefer to put the names in one array, kJournals, and loop over it. The set is then readable in one place, and the next journal needs just its name. Deleting whatever matches *.log in the folder would be shorter still, but it could also take files that nobody meant to clear, so I keep the names explicit. The array stays local to this source file, and callers keep using clearJournals() as they do now.

A root where nothing has been played has no playback.log, and that needs no special case, since QFile::remove returns false for a missing file and the loop goes on. What callers can notice is that playback lines no longer survive a clear, so I still have to check that no test clears first and then expects older playback lines. The simulator probably recreates the file when it next appends, which also needs checking. A test should write a line to playback.log, clear, and expect journal("playback.log") to be empty, then write another line and expect that line alone.

@@ -10,6 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+
+// The journals under /.tq3900/ that clearJournals() removes. A journal that tests read through
+// journal() belongs in this list, or its old lines show up in later checks.
+static const char *const kJournals[] = {
+    "commands.log",
+    "sysfs.log",
+    "mixer.log",
+    "registers.log",
+    "playback.log",
+};
 
 TestRoot::TestRoot()
 {
@@ -102,8 +112,6 @@
 {
     // Files that are not there are simply skipped, since QFile::remove just returns false for
     // them.
-    QFile::remove(local(QStringLiteral("/.tq3900/commands.log")));
-    QFile::remove(local(QStringLiteral("/.tq3900/sysfs.log")));
-    QFile::remove(local(QStringLiteral("/.tq3900/mixer.log")));
-    QFile::remove(local(QStringLiteral("/.tq3900/registers.log")));
+    for (const char *name : kJournals)
+        QFile::remove(local(QStringLiteral("/.tq3900/") + QLatin1String(name)));
 }
